Handing a stored field list over to the engine's field definitions stops at the first bad field. When several fields have an unknown type code or repeat an earlier name, the user learns of one, fixes it, tries again and then meets the next. The EDatabaseError should describe all the problems in list order, one per line, with identical lines given once. It should list at most twenty and then say how many more there are. A list with a single problem should give the same error text as today, and the target definitions must still stay untouched on failure.

TKVFieldDefs::HandOver loops over its items and calls the per-item HandOver on a local TFieldDefs named built, which it assigns to the target at the end. Nothing in that loop catches an exception, so the first item that fails ends the whole handover. The target stays as it was, which is right, but the error describes only one field.

Two kinds of bad field matter here. FieldTypeOfCode raises EDatabaseError when the stored code is kFieldTypeCount or more, and kFieldTypeCount is 38. The engine's TFieldDefs::Add is declared to raise EDatabaseError with "Duplicate field name '%s'" when the name already exists in any letter case. A stored list can contain several of each, because it is keyed by name without a check for repeats and keeps an unknown code as it was read.

Take a list with A at code 40, B at code 1 and C at code 200. At present the error reads "Field 'A' has an unknown field type code 40", and C is never examined. Only after A is repaired does a second attempt reveal code 200 on C. With the new loop, the same list gives two lines in one error: the text for A with 40, then the text for C with 200.

I want to gather the texts of the errors that are already raised, and not write a second validator beside them. FieldTypeOfCode owns the wording for a bad code, and the engine owns both the wording and the letter-case rule for a repeated name. A separate check would have to copy the engine's rule and could drift from it. A small helper class, TErrorTexts, therefore runs a step, catches EDatabaseError and keeps its message, and RaiseIfAny throws the result as one EDatabaseError.

The helper catches only EDatabaseError. Something like std::bad_alloc is not a problem with a field, and continuing after it makes no sense, so it passes straight through. The target is still safe in that case, since built is local and defs.Assign(built) comes after both the loop and RaiseIfAny.

Simply wrapping the per-item HandOver in a catch is not quite enough. If A has code 40 and a later field named a has a valid code, the first A never reaches built, so the clash between the two names goes unnoticed until the code is fixed. That would bring back the second round trip that I am trying to remove. For an item with an unknown code, I therefore raise the code error as its own step and then add the bare name to built as ftUnknown.

With that placeholder, the pair A at code 40 and a at code 1 gives the unknown-code line followed by the engine's duplicate-name line. At present, it gives only the first of them. The placeholder can never reach a caller: it is added only after an error text has been kept, so RaiseIfAny always throws before the assignment. Empty names remain harmless, because the engine allows them to repeat.

Order matters for compatibility. Each item has its code checked before its name, which matches the per-item HandOver, where the code is converted before the definition is added. The first line of the new message is therefore the very text that is raised today. A list with a single problem produces exactly today's message and class, with no heading in front of it, so anything that compares that text continues to work.

Repeated texts need a decision. Three fields named A with valid types make the engine raise the same duplicate text twice, and a second identical line tells the user nothing, so the helper keeps a text only if it does not have it yet. The drawback is that two unnamed fields with the same bad code share one line. They cannot be told apart by that message today either, so I accept this.

Length also needs a limit. A wide table whose fields all have unknown codes could otherwise produce a message far too tall to read. I stop at kMaxListedErrors, which is 20, and end with a count of the rest. For example, 25 different problems give twenty lines and then "(5 more)", while exactly 20 give twenty lines and no count. The search for a repeated text is linear in the texts held, which is fine for the number of columns a table realistically has.

The test for a known code is now needed in two places, so I move the comparison with kFieldTypeCount into IsFieldTypeCode and let FieldTypeOfCode use it as well. Its result and its error text do not change. The signature of TKVFieldDefs::HandOver stays the same too, so table datasets that hand their FieldDefs to the engine's table compile as before and simply get a fuller error. The index list needs no such treatment for type codes, since this change concerns field definitions only.

Tests should pin the two-code example with its exact two-line text, and the clash between A with a bad code and a with a good one. They should also check that one bad field still gives the plain single text, that three equal names give one duplicate line, and that 20 and 21 different problems fall on either side of the limit. In each failing case, the target should start with a definition of its own and still have it afterwards. A list without problems should hand over the same definitions in the same order as now, with items that hold no field definition left out.

@@ -4,10 +4,15 @@
  * definitions from the stored items, and TakeBack replaces the stored items with copies of engine
  * definitions. Each list-level version loops over its items and calls the per-item version. The
  * list HandOvers build into a local engine collection and assign it to the target only at the end.
+ * The HandOver of a field list goes through all its items even when some are bad, and raises one
+ * error that describes the problems together.
  */
 #include "data/KVFieldDefs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "foundation/Format.h"
@@ -24,13 +29,48 @@
 // registrar.
 const TClassRegistrar g_registrar{TKVFieldDef::StaticClass(), TKVFieldDefs::StaticClass(),
                                   TKVIndexDef::StaticClass(), TKVIndexDefs::StaticClass()};
+
+// Whether a stored field type code names an engine type.
+bool IsFieldTypeCode(uint8_t code) { return code < kFieldTypeCount; }
+
+// The most problems one error message lists; the rest are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// Gathers the texts of the database errors raised by a series of steps, to raise them as one error.
+class TErrorTexts {
+public:
+  // Runs `step` and keeps the text of an EDatabaseError it raises, unless the same text is held
+  // already. Any other exception passes through.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EDatabaseError& e) {
+      if (std::find(texts_.begin(), texts_.end(), e.Message()) == texts_.end()) texts_.push_back(e.Message());
+    }
+  }
+
+  // Raises EDatabaseError with the texts held, one per line in the order they came; does nothing
+  // when there are none. A single text is raised just as it was.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    const size_t listed = std::min(texts_.size(), kMaxListedErrors);
+    std::string message = texts_[0];
+    for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+    if (texts_.size() > listed) message += Format("\n(%d more)", static_cast<int>(texts_.size() - listed));
+    throw EDatabaseError(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
 }
 
 // Codes from 0 up to kFieldTypeCount - 1 convert as the same number, and any higher code raises
 // EDatabaseError naming the field. The cast to int makes %d print the number rather than a
 // character.
 TFieldType FieldTypeOfCode(uint8_t code, std::string_view fieldName) {
-  if (code >= kFieldTypeCount)
+  if (!IsFieldTypeCode(code))
     throw EDatabaseError(Format("Field '%s' has an unknown field type code %d", fieldName, static_cast<int>(code)));
   return static_cast<TFieldType>(code);
 }
@@ -120,13 +160,27 @@
   return result;
 }
 
-// Items that hold no field definition are left out.
+// Items that hold no field definition are left out. Unknown type codes and repeated names are
+// gathered over the whole list, so the user can mend them in one go. For each item the code is
+// checked before the name, as the per-item HandOver does.
 void TKVFieldDefs::HandOver(TFieldDefs& defs) const {
-  // Building into a local collection and assigning it at the end means an exception from any
-  // item's HandOver leaves defs as it was.
+  // Building into a local collection and assigning it at the end means that any exception, the
+  // gathered error included, leaves defs as it was.
   TFieldDefs built;
-  for (int i = 0; i < Count(); ++i)
-    if (const TKVFieldDef* def = GetObj(i)) def->HandOver(built);
+  TErrorTexts errors;
+  for (int i = 0; i < Count(); ++i) {
+    const TKVFieldDef* def = GetObj(i);
+    if (!def) continue;
+    if (IsFieldTypeCode(def->DataType)) {
+      errors.Run([&] { def->HandOver(built); });
+    } else {
+      errors.Run([&] { FieldTypeOfCode(def->DataType, def->Name); });
+      // The bare name still goes into built, so that a clash with another field's name is found
+      // too. It never reaches defs, since an error is held by now.
+      errors.Run([&] { built.Add(def->Name, ftUnknown); });
+    }
+  }
+  errors.RaiseIfAny();
   defs.Assign(built);
 }
 
